The code that validates an access key and the code that reads its model, state code, numeric code and emission type each spell out the key's layout as bare offsets and lengths. The CNPJ/CPF position is even written twice within the validation, in two different forms. A wrong number in one place would go unnoticed beside the others, and checking it against the documented layout means counting characters. I want these functions to take field positions from one readable statement of the layout. Results must stay exactly as they are, including for incomplete and invalid keys.

The access key has a fixed layout, and the header documents it as widths: state code 2, year-month 4, document 14, model 2, series 3, number 9, emission type 1, numeric code 8, check digit 1. The functions that take a key apart do not use those names. ChecarChaveAcesso cuts the key with substr(0, 2), substr(2, 4), substr(22, 3) and substr(6, 14), ModeloNaChave uses substr(20, 2), CodigoNumericoNaChave chooses between 35 and 37, and TipoEmissaoNaChave reads d[34]. To check any of these numbers, a reader has to add up the widths by hand.

The worst spot is the document field in ChecarChaveAcesso. For series 920 to 969 the function tests d.substr(6, 14) and then passes d.substr(9, 11) to ChecarCPF. A few lines later it cuts d.substr(6, 14) again under the name cnpj. The start index 9 is really "the document without its three leading positions", but nothing in the expression says so, and only the comment about indices 9-19 connects the two.

I want one small table of fields, each with a start index and a length, next to the other private helpers. The starts follow from the widths in the header: the model is at 20, the series at 22, the nine-digit number fills 25 to 33, the emission type is at 34, the numeric code is at 35 and the check digit is at 43. Model 59 keys have a six-digit numeric code at 37, which also ends just before index 43, so that variant gets an entry of its own. I leave out the document number, because none of these functions reads it and an unused constant could draw a compiler warning.

Two helpers go with the table. TextoDoCampo returns a view of a field's characters, and ValorDoCampo converts them with the existing ValorDeDigitos and narrows the result to int. The narrowing is safe for the fields read as numbers, since the longest is the numeric code with eight digits. The document has fourteen digits and would not fit, so ChecarChaveAcesso only ever takes it as text.

Another option is to parse the key once into a struct with one member per field. I decide against it because the readers do not agree on what they accept. ModeloNaChave answers only for valid keys, whereas UFNaChave reads the first two characters of any text and CodigoNumericoNaChave also reads invalid keys. A parsed struct would need a policy for partial input, and every caller would then have to work around that policy. Named positions remove the duplication without touching those differences.

Short input is the case that needs care. CodigoNumericoNaChave returns 0 today when d.size() <= inicio, and that guard also keeps substr from throwing when the start lies beyond the end. TextoDoCampo takes over the same comparison and returns an empty view. ValorDeDigitos answers 0 for an empty text, which UFNaChave already relies on when a text has no digit at all. The guard therefore lives in one helper and the reader no longer carries its own.

Take a text of 40 digits ending in 12345. It is not a valid key, so ModeloNaChave gives an empty string and sat is false. The present lines take substr(35, 8), which yields the five characters left, and return 12345. The new line asks for kCampoCodigoNumerico, gets the same five characters and returns 12345 too. With a text of exactly 35 digits, the present guard returns 0, and the new path reaches 0 through the empty view.

In ChecarChaveAcesso, take a series of 925 with the document positions holding 00012345678909. Today d.substr(9, 11) hands 12345678909 to ChecarCPF. The new code cuts the document once and passes documento.substr(3), which is the same eleven characters, and the numeric test still covers all fourteen positions beforehand. The CNPJ branch uses the same documento view, so both branches visibly judge the same field. The order of the checks stays the same, which matters little for the result but keeps the function easy to compare with its documentation.

Lifetime is the other thing to watch, because TextoDoCampo returns a view. ModeloNaChave and UFNaChave pass it the temporary string from CaracteresDaChave. That temporary lives until the end of the full expression, and in both functions the view is turned into a std::string or an int before then. In the emission-type reader, a model of 55 or 65 implies a validated key, where everything from index 18 on is numeric. Converting that one character with ValorDoCampo therefore gives the same number as subtracting '0'.

No signature changes, so callers such as the rule that tests infNFe.ID with ChecarChaveAcesso need nothing. Tests should pin the behaviour at the edges: valid keys of models 55, 65 and 59 with a known numeric code, a series 920 key with a CPF, a key with letters in its CNPJ, and texts of 35, 36 and 40 characters for CodigoNumericoNaChave. UFNaChave also deserves a one-digit text, an empty one and a prefixed key. These expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -44,6 +44,32 @@
   std::uniform_int_distribution<int> faixa(1, 99999998);
   std::lock_guard<std::mutex> bloqueio(trava);
   return faixa(gerador);
+}
+
+// One field of the 44-character key: the index of its first character and its length.
+struct CampoDaChave {
+  std::size_t inicio, tamanho;
+};
+
+constexpr CampoDaChave kCampoUF{0, 2};
+constexpr CampoDaChave kCampoAnoMes{2, 4};
+constexpr CampoDaChave kCampoDocumento{6, 14};
+constexpr CampoDaChave kCampoModelo{20, 2};
+constexpr CampoDaChave kCampoSerie{22, 3};
+constexpr CampoDaChave kCampoTipoEmissao{34, 1};
+constexpr CampoDaChave kCampoCodigoNumerico{35, 8};
+constexpr CampoDaChave kCampoCodigoNumerico59{37, 6};  // keys of model 59
+constexpr CampoDaChave kCampoDigito{43, 1};
+
+// The field's characters, as a view into `chave`; fewer, or none, when the text ends too soon.
+std::string_view TextoDoCampo(std::string_view chave, CampoDaChave campo) {
+  if (chave.size() <= campo.inicio) return {};
+  return chave.substr(campo.inicio, campo.tamanho);
+}
+
+// The field's value, 0 when empty or not numeric; for fields of at most eight digits.
+int ValorDoCampo(std::string_view chave, CampoDaChave campo) {
+  return static_cast<int>(ValorDeDigitos(TextoDoCampo(chave, campo)));
 }
 
 // Only ASCII digits and A-Z pass; lower-case letters fail, so a key typed in lower case is
@@ -110,31 +136,35 @@
   const std::string copia = limpa ? std::string() : CaracteresDaChave(chave);
   const std::string_view d = limpa ? chave : std::string_view(copia);
   // Letters may stand only where a CNPJ with letters does; everything else is digits.
-  if (d.size() != 44 || !TextoNumerico(d.substr(0, 6)) || !TextoNumerico(d.substr(18)))
+  if (d.size() != 44 || !TextoNumerico(d.substr(0, kCampoDocumento.inicio)) ||
+      !TextoNumerico(d.substr(kCampoDocumento.inicio + 12)))
     return false;
-  const std::string_view corpo = d.substr(0, 43);
+  const std::string_view corpo = d.substr(0, kCampoDigito.inicio);
   // The character at index 43 must be the digit whose value equals the modulo-11 result of the
   // first 43 characters.
-  if (!SoDigitosOuMaiusculas(corpo) || DigitoModulo11Ascii(corpo) != d[43] - '0') return false;
-  if (!ChecarCodigoUF(static_cast<int>(ValorDeDigitos(d.substr(0, 2))))) return false;
-  if (!ChecarAnoMes(d.substr(2, 4))) return false;
-  // The series sits at indices 22-24. For series 920 to 969, all 14 document positions must be
-  // digits, and the CPF is the last eleven of them, indices 9-19.
-  const auto serie = ValorDeDigitos(d.substr(22, 3));
+  if (!SoDigitosOuMaiusculas(corpo) || DigitoModulo11Ascii(corpo) != ValorDoCampo(d, kCampoDigito))
+    return false;
+  if (!ChecarCodigoUF(ValorDoCampo(d, kCampoUF))) return false;
+  if (!ChecarAnoMes(TextoDoCampo(d, kCampoAnoMes))) return false;
+  const std::string_view documento = TextoDoCampo(d, kCampoDocumento);
+  // For series 920 to 969, all 14 document positions must be digits, and the CPF is the last
+  // eleven of them.
+  const int serie = ValorDoCampo(d, kCampoSerie);
   if (serie >= 920 && serie <= 969)
-    return TextoNumerico(d.substr(6, 14)) && ChecarCPF(std::string(d.substr(9, 11)));
+    return TextoNumerico(documento) && ChecarCPF(std::string(documento.substr(3)));
   // The key's form is the CNPJ's (twelve digits or capital letters, then two digits): what is
   // left of the CNPJ's own check is its check digits and a CNPJ of zeros.
-  const std::string_view cnpj = d.substr(6, 14);
-  return cnpj != "00000000000000" && cnpj.substr(12) == DigitosVerificadoresCNPJ(cnpj.substr(0, 12));
+  return documento != "00000000000000" &&
+         documento.substr(12) == DigitosVerificadoresCNPJ(documento.substr(0, 12));
 }
 
 std::string ModeloNaChave(std::string_view chave) {
-  return ChecarChaveAcesso(chave) ? CaracteresDaChave(chave).substr(20, 2) : std::string();
+  if (!ChecarChaveAcesso(chave)) return {};
+  return std::string(TextoDoCampo(CaracteresDaChave(chave), kCampoModelo));
 }
 
 int UFNaChave(std::string_view chave) {
-  return static_cast<int>(ValorDeDigitos(CaracteresDaChave(chave).substr(0, 2)));
+  return ValorDoCampo(CaracteresDaChave(chave), kCampoUF);
 }
 
 int CodigoNumericoNaChave(std::string_view chave) {
@@ -142,16 +172,14 @@
   // ModeloNaChave validates the key, so an invalid key is read as a non-59 key: the code is taken
   // from index 35 on, and a text of 35 characters or fewer gives 0.
   const bool sat = ModeloNaChave(d) == "59";
-  const std::size_t inicio = sat ? 37 : 35;
-  if (d.size() <= inicio) return 0;
-  return static_cast<int>(ValorDeDigitos(d.substr(inicio, sat ? 6 : 8)));
+  return ValorDoCampo(d, sat ? kCampoCodigoNumerico59 : kCampoCodigoNumerico);
 }
 
 int TipoEmissaoNaChave(std::string_view chave) {
   const std::string d = CaracteresDaChave(chave);
   const std::string modelo = ModeloNaChave(d);
-  // Index 34 exists here because only a validated 44-character key can have model 55 or 65.
-  return modelo == "55" || modelo == "65" ? d[34] - '0' : 0;
+  // Only a validated key can have model 55 or 65, so the emission type is present and a digit.
+  return modelo == "55" || modelo == "65" ? ValorDoCampo(d, kCampoTipoEmissao) : 0;
 }
 
 int DigitoNaChave(std::string_view chave) {
